When the web build goes wrong, it says too little about why. A command sent after a failed start gets the same "the game has not started" as one sent while the game is still loading. A failed write of the data folder does not show whether it is the first or the tenth in a row, and a later success goes unmentioned. Successful reads, starts and autosaves leave no console line, and neither does a command that blocks the page for a second or more. Make these visible, with durations where useful, without logging command text. Normal events must not appear as console errors.

The web build has two places where someone can look when a page misbehaves: the browser console and the answers of `huestack_command`. I go through what each of them says today at the start, at saving and while running a command, because those are the moments when a player or a test script sees something odd and has to guess at the cause.

The start is the weakest point. `huestack_start` can give up in two ways. When `Window::Open` fails, it prints the error to `std::cerr` and returns. When `StartGame` returns nothing, it returns without a line of its own, relying on whatever `StartGame` wrote to `std::cerr`. In both cases `page.driver` stays empty, and `huestack_command` answers "the game has not started". That is also the answer while the data folder is still being read, so a script that polls until the game is up cannot tell "wait a little" from "this will never work".

I therefore keep the reason. `Page` gets a `startFailure` string that is empty until the start gives up, and `huestack_command` appends it to the existing message after a colon. The plain message stays exactly as it is during loading, and after a failure it remains the beginning of the longer one. A script that looks for that phrase still finds it; one that compares the whole text after a failed start would notice the difference, which is the difference being asked for.

To obtain the reason from `StartGame` I need its errors as text. Its second parameter is a `std::ostream&`, so I pass a `std::ostringstream` and then write its contents to `std::cerr`, whether or not the start succeeded. Forwarding on success matters too, because a start that works might still have written something there. The cost is that this text reaches the console only once `StartGame` returns, so a hard abort inside it would lose the text. A stream buffer that writes to both targets would avoid that, but it is a lot of machinery for a case in which the runtime prints its own abort message anyway.

Take a configuration error as an example, and suppose `StartGame` writes "board.json: bad value" and a line end before returning nothing. Today the console shows that text, and a later command's error message is "the game has not started". With the reason kept, the console shows the same text followed by "huestack: the game could not be started", and the command's message becomes "the game has not started: board.json: bad value". `FailStart` strips the trailing line end; any line ends between several errors are escaped by the JSON output, so the answer is still one line.

The answer is produced by `dump()`, which throws in nlohmann's library when a string holds invalid UTF-8. With a fixed English message that could not happen, but an error text may quote part of a damaged file. I pass the `replace` error handler so that a bad byte becomes a replacement character instead of an exception leaving an exported function. The other arguments are the defaults of `dump`, so the output for the plain message does not change. If `StartGame` ever fails without writing anything, `FailStart` stores "no reason was given", because an empty string would read as still loading.

The data folder comes next. The write callback in `MountDataFolder` logs an error for each failed `FS.syncfs` and silently increments `huestackPersisted` on success. From the console one cannot see whether a failure was a passing one or whether nothing has been stored since the page opened. I count the failures in a row and add that count, together with the number of writes stored so far, to the error. When a write succeeds after failures, one line says so and the count goes back to zero.

With three writes of which the second fails, the console today shows a single error and nothing more. In the new form that error ends with "(failed in a row: 1, stored so far: 1)", and the third write logs "huestack: the data folder is saved again, after 1 failed write(s)". An ordinary successful write stays quiet, since every preference flush triggers one and a line for each would bury the rest. The `busy` and `again` queueing is untouched, and so is the meaning of `huestackPersisted`.

The read at the start gets a line as well. When it succeeds, the console tells how long it took and how many entries the folder holds; `FS.readdir` includes "." and "..", so I subtract 2. Zero entries is what a first visit or cleared site storage looks like, and that is the first thing to check when somebody's progress seems to be gone. When the read fails, the existing error now adds that saved progress may be missing. I say "may" because a read that stops halfway can leave some files in place.

The choice of stream matters. Emscripten by default sends standard output to `console.log` and standard error to `console.error`, and a browser test may well treat any console error as a failure. Normal events therefore go through a small `Report` helper to `std::cout`, or to `console.log` in the JavaScript part, while only real failures use the error channel. I considered `Engine::Log`, but its lines reach the capture sink whose contents the driver's `log` command answers, so page timings would appear in script results that are meant to be repeatable.

A successful start reports its total time and how it splits between opening the window and building the game. The timestamps come from `emscripten_get_now()`, which belongs to the header that is already included. They do not come from `Engine::Time`, which only moves when a frame runs and so shows nothing during a start. The line is written just before `BrowserPage::Start`, when the driver is in place.

For the autosave I log after `SaveData` returns, with a running number and the duration. `SaveChangedProgress` reaches that point only when the record differs from the last saved one, and its checks are spaced by `AUTOSAVE_SECONDS`, so the console cannot fill up frame by frame. The line says that the progress record was saved by the game; whether the browser then stored it is what the folder messages report. If this line is followed by a write failure, the fault lies with the browser's storage and not with the game.

A driver command runs synchronously, and the driver accepts up to 216000 frames in one go, so a page can look frozen while it is only working. I measure `HandleLine` and report when it takes at least 1000 ms, with the number of frames run taken from the difference in `FramesRun()`. The command text stays out of the line, because a command can carry the developer panel's password, which the panel promises never to log. The clock swap around the call keeps its order, and the answer is not altered.

One detail of the JavaScript part deserves care: `EM_JS` passes its body through the C preprocessor, where an empty pair of single quotes is not a valid character constant. I avoid empty string literals there and end each statement with a semicolon, since the line breaks disappear. A browser test should pin down three things: a command before the start finishes gets the plain message, a command after a broken configuration gets the message with the configuration error in it, and a normal start with one autosave produces no console error from these places. A stubbed `FS.syncfs` that fails once and then succeeds would cover the count and the recovery line.

@@ -3,9 +3,11 @@
 // driver's commands through window.huestack.command(json) (web/index.html).
 #include <emscripten.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/GameScene.h"
@@ -27,11 +29,16 @@
 // A page can be reloaded or closed without a moment to save in (IndexedDB writes are not
 // waited for), so the progress is saved when it changed, checked this often.
 constexpr double AUTOSAVE_SECONDS = 1.0;
+// A command runs to its end before the page goes on; one that takes this long looks like a
+// frozen page, so it is reported.
+constexpr double SLOW_COMMAND_MS = 1000.0;
 
 struct Page {
     std::unique_ptr<Desktop::Window> window;
     std::optional<app::GameStart> start;
     std::unique_ptr<app::HeadlessDriver> driver;
+    std::string startFailure;  // why the start gave up; empty while it has not
+    int progressSaves = 0;     // how often SaveChangedProgress saved
     std::string answer;  // the last command's answer, read by the page before the next command
     std::string savedProgress;  // the player's record as last saved
     double nextSaveCheck = 0.0;
@@ -41,6 +48,24 @@
 Page& State() {
     static Page page;
     return page;
+}
+
+// A line about something that went as it should. It goes to standard output, a plain console
+// line by default; standard error becomes a console error and is kept for what went wrong.
+void Report(const std::string& text) {
+    std::cout << "huestack: " << text << "\n" << std::flush;
+}
+
+std::string Ms(double milliseconds) {
+    return std::to_string(std::lround(milliseconds)) + " ms";
+}
+
+// Keeps why the start gave up, for the answers to later commands. Never left empty: an empty
+// reason means that the game is still starting.
+void FailStart(std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no reason was given";
+    State().startFailure = reason;
 }
 
 // Saves the player's progress when it differs from what was saved last.
@@ -55,8 +80,12 @@
         return;
     }
     if (progress == page.savedProgress) return;
+    const double saveBegin = emscripten_get_now();
     page.start->scene.data->SaveData();
     page.savedProgress = progress;
+    ++page.progressSaves;
+    Report("progress record saved in " + Ms(emscripten_get_now() - saveBegin) + " (save " +
+           std::to_string(page.progressSaves) + " since the start)");
 }
 
 // The data folder is IndexedDB's copy, read in before the game starts; every preference flush
@@ -67,20 +96,41 @@
     FS.mount(IDBFS, {}, folder);
     var busy = false;
     var again = false;
+    var failedInARow = 0;
     Module.huestackPersisted = 0;
     Module.huestackPersist = function() {
         if (busy) { again = true; return; }
         busy = true;
         FS.syncfs(false, function(error) {
             busy = false;
-            if (error) console.error('huestack: the data folder could not be saved: ' + error);
-            else Module.huestackPersisted++;
+            if (error) {
+                failedInARow++;
+                console.error('huestack: the data folder could not be saved: ' + error +
+                              ' (failed in a row: ' + failedInARow +
+                              ', stored so far: ' + Module.huestackPersisted + ')');
+            } else {
+                Module.huestackPersisted++;
+                if (failedInARow > 0) {
+                    console.log('huestack: the data folder is saved again, after ' +
+                                failedInARow + ' failed write(s)');
+                }
+                failedInARow = 0;
+            }
             if (again) { again = false; Module.huestackPersist(); }
         });
     };
     Module.huestackPersistBusy = function() { return busy || again; };
+    var readBegin = performance.now();
     FS.syncfs(true, function(error) {
-        if (error) console.error('huestack: the saved data folder could not be read: ' + error);
+        if (error) {
+            console.error('huestack: the saved data folder could not be read: ' + error +
+                          ' (saved progress may be missing)');
+        } else {
+            // No entries: a first visit, or the site's storage was cleared.
+            var entries = FS.readdir(folder).length - 2;  // without "." and ".."
+            console.log('huestack: the data folder was read in ' +
+                        Math.round(performance.now() - readBegin) + ' ms, entries: ' + entries);
+        }
         Module.ccall('huestack_start', null, [], []);
     });
 });
@@ -95,16 +145,26 @@
     Desktop::WindowSettings settings;
     settings.samples = 0;  // one canvas, one context: no second window with multisampling
     std::string error;
+    const double startBegin = emscripten_get_now();
     page.window = Desktop::Window::Open(settings, error);
     if (!page.window) {
         std::cerr << "huestack: " << error << "\n";
+        FailStart(error);
         return;
     }
+    const double windowOpened = emscripten_get_now();
     app::Options options;
     options.windowed = true;
     options.dataDir = DATA_FOLDER;
-    page.start = app::StartGame(options, std::cerr);
-    if (!page.start) return;
+    std::ostringstream errors;  // kept for the commands' answers as well as printed
+    page.start = app::StartGame(options, errors);
+    std::cerr << errors.str();
+    if (!page.start) {
+        std::cerr << "huestack: the game could not be started\n";
+        FailStart(errors.str());
+        return;
+    }
+    const double gameBuilt = emscripten_get_now();
 
     Engine::Ref<devtools::DeveloperKeys> keys(page.start->keys);
     page.window->SetKeyHandler([keys](int key) {
@@ -124,6 +184,8 @@
         devtools::DeveloperKeys* s = keys.Get();
         return s && s->Key(key);
     };
+    Report("the game started in " + Ms(emscripten_get_now() - startBegin) + " (window " +
+           Ms(windowOpened - startBegin) + ", game " + Ms(gameBuilt - windowOpened) + ")");
     Desktop::BrowserPage::Start(*page.window, &SaveChangedProgress);
 }
 
@@ -132,13 +194,24 @@
 EMSCRIPTEN_KEEPALIVE const char* huestack_command(const char* line) {
     Page& page = State();
     if (!page.driver) {
-        page.answer = app::Error("the game has not started").dump();
+        // With a reason the start gave up; without one the game is still starting.
+        std::string message = "the game has not started";
+        if (!page.startFailure.empty()) message += ": " + page.startFailure;
+        // The reason may quote a damaged file: bytes that are no UTF-8 are replaced, not thrown on.
+        page.answer = app::Error(message).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return page.answer.c_str();
     }
     auto& world = Engine::World::Instance();
     world.SetClock(std::make_shared<Engine::ManualClock>());
+    const std::int64_t framesBefore = page.driver->FramesRun();
+    const double commandBegin = emscripten_get_now();
     page.answer = page.driver->HandleLine(line ? line : "");
+    const double commandMs = emscripten_get_now() - commandBegin;
     world.SetClock(std::make_shared<Engine::SystemClock>());
+    // Without the command's text: it can carry the developer panel's password.
+    if (commandMs >= SLOW_COMMAND_MS)
+        Report("a command held the page for " + Ms(commandMs) + " (frames run: " +
+               std::to_string(page.driver->FramesRun() - framesBefore) + ")");
     return page.answer.c_str();
 }
 
